When the test of signed texts at the size limit finds that the installed record, the cached news or the news shown by the next start differs from what was served, the failure prints texts of about 4 MiB in full. The actual difference is lost in that output. A failure should briefly state both sizes, where the texts first differ and what stands there, with the checks as strict as now.

The test compares three long texts with EXPECT_EQ: the game folder's installed record against manifest, the ".news" cache against news, and the next start's snapshot news against the body of news. Only texts of exactly kSignedTextLimit, 4194304 bytes, get that far, because the larger size leaves through the continue. While the strings are equal this costs nothing. When they differ, GoogleTest prints both values escaped and in full. It also tries to compute a line diff when either value has several lines. The filler lines are 100 bytes long, so each text has roughly 42,000 lines. A diff table of every line against every line is then large enough to stall the run or exhaust its memory.

Two failures show the difference. If ".news" was never written, readBytes gives an empty string, and today the reader gets that empty string followed by the entire 4194304-byte text. With the new check the message says that there are 0 bytes where 4194304 were expected, that the first difference is at byte 0, and shows "" against the first 40 bytes of the expected text. If the record loses only its final line feed, today's output is two nearly identical dumps. The new message gives 4194303 against 4194304 bytes, a first difference at byte 4194303, and "" against "\n".

I want a small function that returns an AssertionResult and is used through EXPECT_TRUE. A plain EXPECT_TRUE(a == b) would keep the output short, but it would say only that the result was false. Comparing sizes or hashes first would separate a short file from an altered one, but would not say where an altered one goes wrong, and with these texts the position matters. A difference near the end points at the signature line, while one in the middle points at the way the body was received or written. EXPECT_TRUE still prints the compared expression, so the reader knows which of the three texts failed, and the existing SCOPED_TRACE supplies the framing and the size.

The comparison itself has to stay exact equality of the bytes, so the function begins with == and succeeds on nothing else. After that, std::mismatch with both end iterators handles texts of different lengths: when one is a prefix of the other, the position is the shorter length. Taking substr at that position is still valid, because substr accepts an offset equal to the size and returns an empty string. PrintToString quotes and escapes the excerpt, so line feeds and unprintable bytes stay readable on one line. The position counts from zero, like an offset into the file. std::mismatch needs the algorithm header, so I include it directly.

The three checks remain non-fatal, so a wrong record does not hide a wrong news cache, and a passing run prints nothing new. I see no need for a separate test of the message. The test should keep pinning down what it does now: the record and the cache hold exactly the served bytes, and the next start shows exactly the news body without its signature line.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -224,6 +225,23 @@
         body += std::string(line - 1, 'p') + "\n";
     }
     return site.sign(body);
+}
+
+// Whether two long texts hold the same bytes. A failure tells both sizes, the offset of the
+// first difference and a few bytes of each text from there on: printed whole, and compared line
+// by line for a diff, texts of megabytes would bury what went wrong.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto excerpt = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 40));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << at << ": " << excerpt(actual)
+           << " where " << excerpt(expected) << " was expected";
 }
 
 TEST_F(Fetch, ASignedTextBelowItsRateIsCutAndOneAboveItArrives) {
@@ -319,12 +337,13 @@
                     continue;
                 }
                 EXPECT_EQ(s.phase, Updater::UpToDate) << s.statusText;
-                EXPECT_EQ(readBytes(folder / "game" / kInstalledRecord), manifest);
-                EXPECT_EQ(readBytes(folder / ".news"), news);
+                EXPECT_TRUE(sameBytes(readBytes(folder / "game" / kInstalledRecord), manifest));
+                EXPECT_TRUE(sameBytes(readBytes(folder / ".news"), news));
             }
             // Read back by the next start, with the server gone.
             Updater next(folder, url, site->publicKey());
-            EXPECT_EQ(next.snapshot().news, news.substr(0, news.rfind("signature ")));
+            const std::string newsBody = news.substr(0, news.rfind("signature "));
+            EXPECT_TRUE(sameBytes(next.snapshot().news, newsBody));
             const Updater::Snapshot s = checkAndWait(next);
             EXPECT_EQ(s.phase, Updater::Offline);
             EXPECT_EQ(s.statusText, "Offline: playing what is installed");
